The step mover's tests try several of its rules in a single direction. The exact 15 px drag limit is pinned only for a drag to the right. The refused step at the edge of the open board and the refused drag that turns are tried only at the left edge, and the open window only against a swipe to the right. A mistake in one of the other directions could pass unnoticed. Please have these four rules checked for up, down, left and right, with the position and the move count verified each time, and keep the existing expectations.

The step mover has four separate operations, MoveUp, MoveDown, MoveLeft and MoveRight, and each has its own log line. The limits at the edges are separate numbers too, a minimum and a maximum on each axis. A wrong sign, a swapped limit or a missing check can therefore affect one direction and leave the other three correct. A test that tries a rule in one direction says little about the others.

The present tests have that weakness. The open-board part of RefusedStepsAreLoggedButNotCounted sends "L" twice and expects the player at (0, 0, 1), one counted move and two "Swipe Lefth" lines. AnOpenWindowIgnoresTouchesEntirely sends only "R" after WinOpen. ADragRefusedAtTheEdgeMayStillTurn goes to the left edge and turns up. If the lower limit on z were off by one, none of these three checks would notice.

The one-column boards that come before the open-board part do cover other directions, but they check something different. Their player is refused without having made a step, so the count stays at 0. The open-board part checks that an accepted step is counted, that the next one in the same direction is refused, and that both are logged. I want that sequence at all four edges.

I could copy each test three times and change the literals. That would give about a dozen nearly identical bodies, and a later change to a rule would have to be repeated in each. I prefer one small table, kWays, with a row per direction, and tests that loop over it. A row holds the letter for steps(), a unit drag on the screen, the cell reached from the middle of the board, and the log line.

The cells in the table are written out as literals and not computed from the drag. A drag is a Vec2 in screen pixels and a cell is a Vec3 on the board, where growing z is screen-up. If the test derived one from the other, it would repeat the mapping that the mover is supposed to get right. With literals, {"U", {0, 1}, {1, 0, 2}, "Swipe Up"} states the mapping independently. The left row keeps the spelling "Swipe Lefth", because that is the text the present test expects.

Nearly every one of these checks ends with the same two questions: where does the player stand, and how many moves are counted? I put both into expect_at, which takes the cell and the count. The window test then also gains a count check that it lacks today, since it looks only at the position and the log. As expect_at reports failures from inside a helper, each loop needs a SCOPED_TRACE with the direction, otherwise a failure would not say which row it belongs to.

For the drag limit I add a test of its own, TheThresholdIsTheSameEveryWay. In one world it drags by exactly 15 px and expects the player still on (1, 0, 1) with 0 moves and no log line. It then drags by 15.5 px and expects the neighbouring cell, 1 move and one line. For down these are the drags (0, -15) and (0, -15.5), and the second one must end on (1, 0, 0). Both lengths are exact in binary floating point, and so are the coordinates around the centre of the default 1080 by 1920 screen, so rounding cannot blur the boundary.

Using the same world for both drags has a further benefit. The second drag shows that the short one left nothing behind: its start must be measured afresh, and the short drag must not count as having used up a step. I keep the numbers 15 and 15.5 as literals and do not read kSwipeThreshold from the mover. A test built on the constant would still pass if somebody changed the constant by accident.

The edge check becomes a loop with a fresh StageWorld per direction. For "L" it expects exactly what it expects now: (0, 0, 1), one move and two lines. For "U" the player goes to (1, 0, 2), the second "U" is refused, the count stays at 1 and "Swipe Up" appears twice. A fresh world per row keeps the log and the count independent, so each expected number can be read directly from the row.

The window check gets the same form. WinOpen is called in a new world, one swipe is made in the row's direction, and the player must still be on kMiddle with 0 moves and no line for that direction. I do not send all four swipes into one world, because a failure in the first direction would then shift the expected position for the remaining ones. The row for "R" keeps both of the present expectations.

The turning drag needs two directions, the one into the edge and the one it turns to. I loop over kWays twice and skip a pair when the dot product of the two drags is not 0, because the same or the opposite direction is not a turn. The expected cell is into.cell + turn.cell - kMiddle, which is the corner between the two edge cells. For down and then right this gives (1, 0, 0) + (2, 0, 1) - (1, 0, 1) = (2, 0, 0).

The finger first moves 20 px into the edge and then 40 px across, both measured from the start of the drag. For left and up the two points are (-20, 0) and (-20, 40), the same as today, and the player ends on (0, 0, 2) with 2 moves. For up and left they are (0, 20) and (-40, 20), so the horizontal part is the larger one and chooses the direction. The 40 px across is always greater than the 20 px into the edge, so no pair depends on how a tie is decided.

One corner has to stay out. The cell (2, 0, 2) holds the door, and reaching the door decides the stage. What happens on the screen after that belongs to the game manager, and it could disturb a position read half a second later. I skip the two pairs that lead there, right then up and up then right, which leaves six of the eight turns. Every edge still has at least one turn, and each of the four directions is still used as the turn at least once.

These loops build more stage worlds than before: four each for the drag limit, the edge and the window, and six for the turn. They run on a virtual clock, so the cost should be modest. ASSERT_TRUE on ready() at the start of each pass makes a stage that failed to set up stop the test there, before misleading position failures follow. The turn test joins two letters into a std::string for its trace, so I include <string> directly. The mover itself needs no change, since these checks describe how it should already behave.

@@ -1,5 +1,6 @@
 // The step mover: how a drag becomes one step, and when a step is refused.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/swipe_simple_cst.h"
@@ -26,6 +27,28 @@
   int n = 0;
   for (const auto& l : s.host().log().lines()) n += l.text == text;
   return n;
+}
+
+// One way a step goes: its letter for steps(), its drag on the screen as a unit vector, the cell
+// it leads to from the middle of open_board(), and the line the mover logs for it.
+struct Way {
+  const char* letter;
+  engine::Vec2 drag;
+  engine::Vec3 cell;
+  const char* line;
+};
+const Way kWays[] = {
+    {"U", {0, 1}, {1, 0, 2}, "Swipe Up"},
+    {"D", {0, -1}, {1, 0, 0}, "Swipe Down"},
+    {"L", {-1, 0}, {0, 0, 1}, "Swipe Lefth"},
+    {"R", {1, 0}, {2, 0, 1}, "Swipe Right"},
+};
+constexpr engine::Vec3 kMiddle{1, 0, 1};  // where the player of open_board() starts
+
+// The player stands on `cell` with `moves` steps counted.
+void expect_at(StageWorld& s, engine::Vec3 cell, int moves) {
+  EXPECT_EQ(player_cell(s), cell);
+  EXPECT_EQ(s.gm().currentMoveCount, moves);
 }
 
 // A drag from the centre by `delta` pixels, held for a frame after the move, then released.
@@ -65,6 +88,20 @@
   }
 }
 
+TEST(StepMover, TheThresholdIsTheSameEveryWay) {
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    StageWorld s(open_board());
+    ASSERT_TRUE(s.ready());
+    drag(s, w.drag * 15.0f);  // not a swipe yet, and it leaves nothing behind for the next drag
+    expect_at(s, kMiddle, 0);
+    EXPECT_EQ(lines(s, w.line), 0);
+    drag(s, w.drag * 15.5f);
+    expect_at(s, w.cell, 1);
+    EXPECT_EQ(lines(s, w.line), 1);
+  }
+}
+
 TEST(StepMover, RefusedStepsAreLoggedButNotCounted) {
   // On a board one column wide and two rows high, three directions are edges from either row.
   const struct {
@@ -84,12 +121,15 @@
     for (const char* line : c.logged) EXPECT_EQ(lines(one, line), 1) << line;
   }
 
-  StageWorld edge(open_board());
-  edge.steps("L");
-  edge.steps("L");  // now at the left edge
-  EXPECT_EQ(player_cell(edge), (engine::Vec3{0, 0, 1}));
-  EXPECT_EQ(edge.gm().currentMoveCount, 1);
-  EXPECT_EQ(lines(edge, "Swipe Lefth"), 2);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    StageWorld edge(open_board());
+    ASSERT_TRUE(edge.ready());
+    edge.steps(w.letter);
+    edge.steps(w.letter);  // already at that edge
+    expect_at(edge, w.cell, 1);
+    EXPECT_EQ(lines(edge, w.line), 2);
+  }
 }
 
 TEST(StepMover, OneStepAtATime) {
@@ -109,11 +149,15 @@
 }
 
 TEST(StepMover, AnOpenWindowIgnoresTouchesEntirely) {
-  StageWorld s(open_board());
-  s.gm().WinOpen();
-  s.steps("R");
-  EXPECT_EQ(player_cell(s), (engine::Vec3{1, 0, 1}));
-  EXPECT_EQ(lines(s, "Swipe Right"), 0);
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.letter);
+    StageWorld s(open_board());
+    ASSERT_TRUE(s.ready());
+    s.gm().WinOpen();
+    s.steps(w.letter);
+    expect_at(s, kMiddle, 0);
+    EXPECT_EQ(lines(s, w.line), 0);
+  }
 }
 
 TEST(StepMover, OneDragMakesOneStepHoweverItGoesOn) {
@@ -163,18 +207,26 @@
 }
 
 TEST(StepMover, ADragRefusedAtTheEdgeMayStillTurn) {
-  StageWorld s(open_board());
-  s.steps("L");  // to the left edge
-  auto& finger = s.host().finger();
-  const engine::Vec2 c{s.world().screen_size().x * 0.5f, s.world().screen_size().y * 0.2f};
-  finger.begin(c);
-  finger.move_to(c + engine::Vec2{-20, 0});   // into the edge: refused
-  finger.move_to(c + engine::Vec2{-20, 40});  // the same drag turns up
-  finger.end();
-  s.host().play_finger();
-  s.run(0.5);
-  EXPECT_EQ(player_cell(s), (engine::Vec3{0, 0, 2}));
-  EXPECT_EQ(s.gm().currentMoveCount, 2);
+  for (const Way& into : kWays) {
+    for (const Way& turn : kWays) {
+      if (into.drag.x * turn.drag.x + into.drag.y * turn.drag.y != 0) continue;  // not a turn
+      const engine::Vec3 corner = into.cell + turn.cell - kMiddle;
+      if (corner == engine::Vec3{2, 0, 2}) continue;  // the door, which decides the stage
+      SCOPED_TRACE(std::string(into.letter) + " then " + turn.letter);
+      StageWorld s(open_board());
+      ASSERT_TRUE(s.ready());
+      s.steps(into.letter);  // to the edge
+      auto& finger = s.host().finger();
+      const engine::Vec2 c{s.world().screen_size().x * 0.5f, s.world().screen_size().y * 0.2f};
+      finger.begin(c);
+      finger.move_to(c + into.drag * 20);                   // into the edge: refused
+      finger.move_to(c + into.drag * 20 + turn.drag * 40);  // the same drag turns
+      finger.end();
+      s.host().play_finger();
+      s.run(0.5);
+      expect_at(s, corner, 2);
+    }
+  }
 }
 
 }  // namespace
